ReadStream can only return streams that sit directly under the root of a compound file. A stream inside a storage, such as an object embedded in a document, cannot be read at all, even when the caller knows where it is.

Let ReadStream also accept a path whose parts are separated by forward slashes, for example ObjectPool/_1/Contents, with each part compared without regard to case, as names are today. If any part is missing, the result is nothing. A plain name, and a root stream whose own name contains a slash, must give what they give now.

ReadStream folds the name it receives, goes through the ids from RootChildren, and skips every entry that is not a kStream with the same folded name. RootChildren starts from entries_[0].child and pushes only the left and right siblings of each entry it meets. The child field of any other entry is never read there, and the comment above it says so: storages are not entered. The directory entries of inner streams are therefore loaded like the others, but no name passed to ReadStream can reach them.

The need comes from the format itself. A compound file is a small file system, and embedded objects usually lie one or two storages below the root. The Word and PowerPoint readers of this program ask for fixed root names such as WordDocument, Data and Pictures, so they are well served today. Any reader that wants the contents of an embedded object is not, and it has no other public way in, because RootNames also stops at the root's children.

Take a file whose root holds a storage ObjectPool, which holds a storage _1, which holds a stream Contents. With the present lines, ReadStream(u"ObjectPool/_1/Contents") folds the whole text and compares it with the streams directly under the root. None has that name, so the call returns std::nullopt. The result is the same as for a stream that does not exist, although the entry is there and its data may be intact.

I want the existing ReadStream to understand a path, rather than a second public method. A new member would have to be declared in the class, while a path fits the std::u16string_view parameter that is already there. The forward slash is a safe separator because the format forbids it in entry names. A well-formed file therefore cannot contain a name that looks like a path, and the plain names that readers pass today contain no slash.

The sibling walk has to start from any entry, not just entry 0. I move it into a file-local template, ChildrenOf, which takes the entries and the id of the parent, and RootChildren becomes a call to it with parent 0. The template is needed because Entry is a private type of the class: a free function cannot name it, but it can deduce it. The stack, the seen marks and the order of the pushes stay as they are, so the ids come out in the same order and RootNames lists the same names.

On top of the walk I put FindChild, which returns the first child of a given type and folded name. It carries over the comparison that ReadStream makes now, with the type as a parameter, so the same code can look for a kStorage on the way down and a kStream at the end. The type matters: if a storage and a stream share a name, the wrong one is skipped, just as ReadStream skips a storage today.

FindStream does the path work. It first tries the whole text as the name of a root stream, and only if that fails and the text contains a separator does it descend. The order protects damaged files. A broken directory can hold a root stream whose name really contains a slash, and the fuzzer passes every name from RootNames back to ReadStream. Such a stream is found today, so it has to be found before its name is read as a path.

For the example, the direct attempt finds nothing and the first separator is at index 10. FindChild looks for a storage ObjectPool under entry 0, and the remaining path is _1/Contents. The next separator is at index 2, which selects the storage _1 and leaves Contents. The last lookup asks for a stream of that name inside _1, and ReadStream continues with the entry it gets. For ReadStream(u"Data"), the direct attempt decides alone: with no separator, its result is returned whether or not it found anything.

Once the entry is known, reading it needs nothing new. An empty inner stream returns an empty vector through the same check as an empty root stream. The mini stream is loaded from the root entry and serves the whole file, so small streams in inner storages are cut from it too. The comment at that point does not say this, and since inner streams can now be requested, I make it explicit. The comment on entry 0 also needs a wider wording, because path lookups start there as well.

Damaged trees must not hang the lookup. Within one storage, the seen marks stop sibling loops as they do now. Between storages, a child field may point back to an ancestor, so that two storages appear to contain each other. This does no harm, because each step of FindStream consumes one part of the path, and the number of steps is bounded by the separators in it. Recursive enumeration of the whole tree would need its own protection against such loops, which is another reason to follow only the requested path.

Empty parts need no special rule. ReadStream(u"/Data") looks for a storage with an empty name, and ReadStream(u"ObjectPool/") ends by looking for a stream with an empty name; a sound file has neither, so both return std::nullopt. If a damaged file holds two storages with the same name under one parent, the first in walk order is taken and the other is not tried. That matches the existing rule that the first matching stream wins, and it keeps the result predictable.

A test should build a file with a stream two storages deep and read it by its path, once in the stored case and once in another case. It should check that a missing storage, a missing last part and a path that ends on a storage all return nothing, and that the inner stream's bare name does not find it from the root. One inner stream below the cutoff and one above it would cover both ways of reading. A root stream with a slash in its name should still be returned, and RootNames should list only the root's children, in the same order as before.

@@ -1,4 +1,5 @@
-// Compound file parsing: header, DIFAT, FAT, mini FAT, directory and stream chains.
+// Compound file parsing: header, DIFAT, FAT, mini FAT, directory and stream chains, and the lookup
+// of streams by name or path.
 #include "containers/CompoundFile.h"
 
 #include <cstring>
@@ -18,7 +19,62 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 
+// Separates the storages in a stream's path; the format forbids it inside names.
+constexpr char16_t kPathSeparator = u'/';
+
 enum EntryType : int { kStorage = 1, kStream = 2, kRoot = 5 };
+
+// Walks the child tree of one entry with an explicit stack; marking ids seen stops loops and
+// duplicates, and kNoStream or out-of-range ids are dropped. Storages among the children are not
+// entered, and the order follows the stack, not the names.
+template <typename Entries>
+std::vector<std::uint32_t> ChildrenOf(const Entries& entries, std::uint32_t parent) {
+    // The children form a tree through left and right siblings; a damaged file may make it loop.
+    std::vector<std::uint32_t> children;
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries[parent].child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream || id >= entries.size() || seen[id]) continue;
+        seen[id] = true;
+        children.push_back(id);
+        pending.push_back(entries[id].left);
+        pending.push_back(entries[id].right);
+    }
+    return children;
+}
+
+// The first child of that type and name; names compare without regard to case.
+template <typename Entries>
+std::optional<std::uint32_t> FindChild(const Entries& entries, std::uint32_t parent, EntryType type,
+                                       std::u16string_view name) {
+    const std::u16string wanted = FoldCase(name);
+    for (std::uint32_t id : ChildrenOf(entries, parent)) {
+        if (entries[id].type == type && FoldCase(entries[id].name) == wanted) return id;
+    }
+    return std::nullopt;
+}
+
+// The stream that a path from the root names. Each step uses up one part of the path, so the walk
+// ends even when storages of a damaged file contain each other.
+template <typename Entries>
+std::optional<std::uint32_t> FindStream(const Entries& entries, std::u16string_view path) {
+    // A damaged file may hold a separator inside a name, so the whole text is tried first as the
+    // name of a stream in the root.
+    const auto direct = FindChild(entries, 0, kStream, path);
+    std::size_t end = path.find(kPathSeparator);
+    if (direct || end == std::u16string_view::npos) return direct;
+    std::uint32_t parent = 0;
+    while (end != std::u16string_view::npos) {
+        const auto storage = FindChild(entries, parent, kStorage, path.substr(0, end));
+        if (!storage) return std::nullopt;
+        parent = *storage;
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    return FindChild(entries, parent, kStream, path);
+}
 
 }  // namespace
 
@@ -148,7 +204,8 @@
         if (majorVersion == 4) entry.size |= high << 32;
         compound.entries_.push_back(std::move(entry));
     }
-    // Entry 0 must be the root, because RootChildren and the mini stream both start from it.
+    // Entry 0 must be the root, because RootChildren, stream paths and the mini stream all start
+    // from it.
     if (compound.entries_.empty() || compound.entries_[0].type != kRoot) return std::nullopt;
 
     if (miniFatSectors > 0 && firstMiniFat != kEndOfChain) {
@@ -165,7 +222,7 @@
     const Entry& root = compound.entries_[0];
     if (root.size > 0) {
         // The root's own stream is the mini stream, held in regular sectors; streams below the
-        // cutoff are later cut from this buffer.
+        // cutoff, whatever storage they lie in, are later cut from this buffer.
         auto mini = compound.ReadChain(root.start, root.size);
         if (!mini) return std::nullopt;
         compound.miniStream_ = std::move(*mini);
@@ -207,24 +264,8 @@
     return data;
 }
 
-// Walks the root's child tree with an explicit stack; marking ids seen stops loops and duplicates,
-// and kNoStream or out-of-range ids are dropped. Storages are not entered, and the order follows
-// the stack, not the names.
 std::vector<std::uint32_t> CompoundFile::RootChildren() const {
-    // The children form a tree through left and right siblings; a damaged file may make it loop.
-    std::vector<std::uint32_t> children;
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<std::uint32_t> pending{entries_[0].child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream || id >= entries_.size() || seen[id]) continue;
-        seen[id] = true;
-        children.push_back(id);
-        pending.push_back(entries_[id].left);
-        pending.push_back(entries_[id].right);
-    }
-    return children;
+    return ChildrenOf(entries_, 0);
 }
 
 std::vector<std::u16string> CompoundFile::RootNames() const {
@@ -233,11 +274,11 @@
     return names;
 }
 
+// Besides the name of a stream in the root, `name` may be a path through inner storages, such as
+// "ObjectPool/_1/Contents".
 std::optional<std::vector<std::uint8_t>> CompoundFile::ReadStream(std::u16string_view name) const {
-    const std::u16string wanted = FoldCase(name);
-    for (std::uint32_t id : RootChildren()) {
-        const Entry& entry = entries_[id];
-        if (entry.type != kStream || FoldCase(entry.name) != wanted) continue;
+    if (const auto id = FindStream(entries_, name)) {
+        const Entry& entry = entries_[*id];
         // An empty stream is returned without following its chain, whose start may hold no real
         // sector.
         if (entry.size == 0) return std::vector<std::uint8_t>{};
